When the calibration wizard turns a measurement down, the technician learns only that the value is wrong. Neither the value measured nor the limits it had to meet are shown. Hovering over the prompt of steps 1 to 4 should tell the permitted range in the register's unit and, once a measurement has been taken, its value and whether it was accepted. Existing texts stay as they are.

On a Next click in a measuring step, `btNextClick` waits six seconds, reads `reg::InputValue` into the local `reading` and passes it to `ReadingAccepted`. If the reading is refused, the exception says "Неправильное значение!" with advice to check the connection or the module, and the number is lost with the local variable. An input of 0, which suggests an open circuit, therefore looks the same as 2450 at step 1, which is only slightly too high. `ShowStep` sets the prompt text and the title, but neither of them gives the permitted limits.

The most direct remedy would be to put the number into the exception text. I prefer to leave that text alone, because the request keeps existing texts and other code or checks may compare it literally. The same goes for the prompt, which comes straight from `CalibrationPrompts`. A tool tip on `lbTip` adds the information without altering either of them, and it remains available after the error box is closed. The drawback is that the technician has to hover to see it, which I accept for a diagnostic detail.

The text comes from one helper, `ReadingTip`, which derives the limits from `ExpectedReadings` and `ReadingTolerance` and the verdict from `ReadingAccepted`, so it cannot drift from the actual check. Steps 1 and 2 use мкА and steps 3 and 4 use мВ, matching what the input register holds in each mode. In `btNextClick` the tool tip has to be set between the read and the check, because a refused reading leaves the function by the exception. If the read itself fails, the previous tool tip stays.

For a step being entered, `ShowStep` takes the value from `Readings`, so going back shows what was accepted there before. That array starts at zero and is probably filled only after the check succeeds. No step accepts 0, since the lowest limit is 600 at step 3, so a stored 0 can safely mean that nothing has been accepted yet. A freshly measured 0 is different and must be displayed, which is why the helper uses a negative argument for "no reading". Steps 0 and 5 get an empty tool tip, so the limits of step 4 do not linger. The number is shown unsigned, exactly as `ReadingAccepted` compares it.

With `ReadingTolerance` at 400, entering step 1 for the first time now gives "Допустимое значение: от 1600 до 2400 мкА", where the code sets no tool tip today. A reading of 2450 there still raises the same exception, but the tool tip gains a second line, "Не принято: 2450 мкА". A test should pin down that case, a refused reading of 0, the мВ range at step 3 (600 to 1400), the accepted value on returning to a step, and the empty tool tip at step 0.

@@ -39,6 +39,24 @@
     if (m < 0)
         m += TwoTo32;
     return static_cast<uint32_t>(m);
+}
+
+// The tool tip of the prompt at step 1..4: the readings the step accepts and,
+// unless `reading` is negative (none taken yet), the reading with the verdict
+// on it. Both are in the unit of the input register: uA in the current range,
+// mV in the voltage range.
+QString ReadingTip(int step, int reading) {
+    const QString unit = step <= 2 ? QStringLiteral(" мкА") : QStringLiteral(" мВ");
+    const int expected = ExpectedReadings[static_cast<std::size_t>(step)];
+    QString tip = QStringLiteral("Допустимое значение: от ") +
+                  QString::number(expected - ReadingTolerance) + QStringLiteral(" до ") +
+                  QString::number(expected + ReadingTolerance) + unit;
+    if (reading >= 0) {
+        const bool accepted = ReadingAccepted(step, static_cast<uint16_t>(reading));
+        tip += accepted ? QStringLiteral("\nПринято: ") : QStringLiteral("\nНе принято: ");
+        tip += QString::number(reading) + unit;
+    }
+    return tip;
 }
 
 // A coefficient as its two register words, low word first.
@@ -151,6 +169,13 @@
     setWindowTitle(QStringLiteral("Калибровка - шаг ") + QString::number(n));
     // Step 5 has no prompt: the line stays empty while the results are written.
     ui->lbTip->setText(n <= 4 ? CalibrationPrompts[static_cast<std::size_t>(n)] : QString());
+    QString tip;
+    if (n >= 1 && n <= 4) {
+        // No step accepts a reading of 0: it stands for none accepted yet.
+        const int taken = Readings[static_cast<std::size_t>(n)];
+        tip = ReadingTip(n, taken > 0 ? taken : -1);
+    }
+    ui->lbTip->setToolTip(tip);
 }
 
 void TCalibr1::btNextClick() {
@@ -165,6 +190,8 @@
         seam::pause(6000);
         uint16_t reading = 0;
         ReadRegister(reg::InputValue, reading);
+        // Before the check, so that a refused reading can be looked up too.
+        ui->lbTip->setToolTip(ReadingTip(s, reading));
         if (!ReadingAccepted(s, reading))
             throw Exception(QStringLiteral(
                 "Неправильное значение!\nПроверьте подключение\nили исправность модуля"));
